The save dialog test lets a row choose at most one file type, and always before a name is typed. A user can also pick a type, then another, or type a name and only then open the type box, and no row covers that. Extend the test so that a row can also choose a type as the last step before saving. Cover All Files after Text, All Files after a typed name, both around typing, and Text after All Files. This matters because a wildcard type must also keep a name that was rewritten or typed. Existing rows keep their expectations.

The table for this test has one slot for a file type, `fileType`, and the script uses it at one moment: once the dialog has settled and before anything is typed. After that the script may type a name, then it waits 100 ms, reads the name box into `shown` and presses Return. So each run follows the same order, with at most one type choice and that choice always first.

That order leaves out something users do. Choosing a type is the action that can rewrite the name, and the rule under test is that a wildcard type never does so. At present the wildcard is only chosen while the box still holds the preset name, `sound.aud` or `readme`. Nothing checks that it also leaves alone a name that another type has just rewritten, or one that the user has just typed.

These are different situations for the dialog. A preset name comes from the program, a rewritten name comes from the dialog's own reaction to a type, and a typed name comes from the keyboard. An implementation that kept the name by putting back the prepared one would pass the rows that choose All Files over the preset, and would fail once the box holds something else. I do not know that the dialog works that way, but the test should be able to tell the difference.

The smallest extension is a second optional type, chosen after the typing step and before the name is read. I call the column `lastType`, because it is the last thing the script does to the dialog before saving. With `fileType` first, `typed` in the middle and `lastType` at the end, the table can express two types in a row, a type after typing, and a type on both sides of typing.

I considered turning `fileType` into a list of types instead. That would cover Text followed by All Files, but all the choices would still come before typing, so a typed name would still not meet a later type. A general list of steps would cover everything, but it would turn a readable table into a small language that has to be parsed, which is too much for four new rows.

The code that chooses a type is about 40 lines long: it finds the box and the index, clicks, waits for the popup, presses Home, then Down as often as the index says, then Return, and waits until the popup is gone and the box shows the type. Doing this at two moments means either copying it or giving it a name. I move it into a function `ChooseType` next to `ActiveDialog`, taking the `DesktopUser` and the type's text. It returns false after a failed wait, which is the convention the script already follows.

The content of that sequence must not change, because the existing rows depend on it. Pressing Home first matters even more for a second choice: the type selected by then is the one chosen earlier, so the number of Down presses equals the index only when the keys start from the first entry. The pause of 500 ms, during which the dialog lists the folder anew, also belongs inside the function, since it is needed after a second choice as much as after the first.

The function asks for the box's position each time it is called, so the second click does not rely on a point computed before the first choice. It does assume that the dialog is the active window and has stopped moving. Both calls come after the wait for a settled frame, and I state the condition in the function's comment, because the first lambda dereferences `ActiveDialog()` without a check.

Consider the row that picks `Text (*.txt)` and then `All Files (*.*)` for `sound.aud`. With the present lines only the first half can be written: Text turns the name into `sound.txt`, and the file is saved with Text still selected. With the new lines the script then opens the type box again and picks All Files, and the box must still show `sound.txt`. A result of `sound.aud` would mean the original name was put back, and `sound.*` would mean the wildcard was taken for a suffix. Either one differs from the expected name.

The second example is a typed name. Today `plain` can be typed with the preselected type or after All Files, and in both cases Return follows directly. In the new row the script types `plain`, then picks All Files, and expects `plain` both in the box and on disk. A further row starts with Text, so the typed name replaces the rewritten `sound.txt` before All Files is chosen. All the new expectations follow from the rule that a wildcard never changes the name and from the row where Text gives `sound.txt`.

The fourth row runs the other way: All Files first, then Text, expecting `sound.txt`. It guards against a fix for wildcards that switches off rewriting altogether once a wildcard has been chosen. It does not prove that the name was intact between the two choices, because a damaged suffix would be replaced as well; the row that chooses All Files alone covers that.

I leave out two tempting combinations: choosing Text after typing `plain`, and choosing Text for `readme`. Neither name has a suffix, and the rows so far say nothing about whether Text should add one. Writing an expectation there would be a guess about the dialog, not a check that follows from what the test already establishes.

Every existing row needs a value for the new column, because `QFETCH` has to find data for it, so each gets an empty string, which means that no second choice is made. I place the column directly after `fileType`, so that the two types stand together, and its comment says that it is chosen after typing. The remark about the row that never opens the type box has to speak of both types now, and the overview of the steps should mention the second choice.

Saving itself does not change. After a second choice the keyboard focus is probably on the type box, which is the same situation as in the rows that choose a type and type nothing, and those already save with Return. The name is still read after the last action on the dialog, so `shown` reflects the effect of `lastType`. Each new row also loads an archive of its own, so the suite takes longer, and whether a time limit around the whole test leaves room for four more runs still has to be checked.

@@ -20,8 +20,8 @@
 namespace {
 
 // Each data row drives one full extraction through the real user interface: load an archive,
-// select an entry, open the save dialog from the popup, optionally choose a file type or type a
-// name, then save. The steps run inside one callback given to the fixture's Run, where keys and
+// select an entry, open the save dialog from the popup, optionally choose a file type, type a name
+// or choose a type again, then save. The steps run inside one callback given to Run, where keys and
 // clicks go through u.x and widget state is read through Gui or UntilGui. Each step waits for its
 // visible result before the next input is sent, and a failed wait ends the run with false. The
 // name read just before saving is then compared with the files found on disk and with the expected
@@ -32,6 +32,49 @@
 // window still has the focus, so callers poll it or check it first.
 QFileDialog* ActiveDialog() {
     return qobject_cast<QFileDialog*>(QApplication::activeWindow());
+}
+
+// Chooses a file type in the save dialog as the user does. Call it only while the dialog is the
+// active window and has settled: the click goes to where the type box is at that moment. A failed
+// wait is recorded and gives false.
+bool ChooseType(DesktopUser& u, const QString& fileType) {
+    // Open the type box with the mouse, pick the type with the keys.
+    const auto [box, index] = u.Gui([&] {
+        QComboBox* types = ActiveDialog()->findChild<QComboBox*>("fileTypeCombo");
+        return std::pair{types ? DesktopFixture::Global(types) : QPoint(),
+                         types ? types->findText(fileType) : -1};
+    });
+    if (index < 0) {
+        return u.Fail("the type box has no " + fileType);
+    }
+    u.x.Click(box);
+    if (!u.UntilGui([] { return QApplication::activePopupWidget() != nullptr; },
+                    "the type box did not open")) {
+        return false;
+    }
+    // Starting from the first entry makes the number of Downs equal to the index, whichever type
+    // was selected before.
+    u.x.Key("Home");
+    for (int i = 0; i < index; ++i) {
+        u.x.Key("Down");
+    }
+    u.x.Key("Return");
+    if (!u.UntilGui(
+            [&] {
+                // The dialog is looked up anew on each poll and may be null for a moment while the
+                // active window changes.
+                QComboBox* types = ActiveDialog() != nullptr
+                                       ? ActiveDialog()->findChild<QComboBox*>("fileTypeCombo")
+                                       : nullptr;
+                return QApplication::activePopupWidget() == nullptr && types != nullptr &&
+                       types->currentText() == fileType;
+            },
+            "the type was not chosen")) {
+        return false;
+    }
+    // The dialog lists the folder anew for the type, in the background.
+    u.Pause(500);
+    return true;
 }
 
 } // namespace
@@ -48,33 +91,59 @@
 void SaveDialogTest::savesTheNameAsShown_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("fileType"); // chosen in the type box, empty: as preselected
+    QTest::addColumn<QString>("lastType"); // chosen after any typing, empty: no further choice
     QTest::addColumn<QString>("typed");    // typed into the name box, empty: the preset
     QTest::addColumn<QString>("expected"); // the name the box shows and the file gets
 
     QTest::newRow("All Files keeps the name") << 0 << "All Files (*.*)"
+                                              << ""
                                               << ""
                                               << "sound.aud";
     QTest::newRow("All Files keeps a name without a dot") << 1 << "All Files (*.*)"
                                                           << ""
+                                                          << ""
                                                           << "readme";
-    // With an empty file type the type box is never opened, so this row covers the type the dialog
+    // With both types empty the type box is never opened, so this row covers the type the dialog
     // preselects.
     QTest::newRow("a typed name gets no suffix") << 0 << ""
+                                                 << ""
                                                  << "plain"
                                                  << "plain";
     QTest::newRow("All Files, a typed name gets no suffix") << 0 << "All Files (*.*)"
+                                                            << ""
                                                             << "plain"
                                                             << "plain";
+    // A wildcard type chosen last keeps the name the box shows by then, not the preset: one that
+    // another type has rewritten, or one that the user has typed.
+    QTest::newRow("All Files after Text keeps the rewritten name") << 0 << "Text (*.txt)"
+                                                                   << "All Files (*.*)"
+                                                                   << ""
+                                                                   << "sound.txt";
+    QTest::newRow("All Files after typing keeps the name") << 0 << ""
+                                                           << "All Files (*.*)"
+                                                           << "plain"
+                                                           << "plain";
+    QTest::newRow("Text, a typed name, then All Files") << 0 << "Text (*.txt)"
+                                                        << "All Files (*.*)"
+                                                        << "plain"
+                                                        << "plain";
+    // A wildcard chosen before does not stop a real suffix from changing the name.
+    QTest::newRow("Text after All Files rewrites the name") << 0 << "All Files (*.*)"
+                                                            << "Text (*.txt)"
+                                                            << ""
+                                                            << "sound.txt";
     // The counterpart to the wildcard rows: a type with a real suffix does change the name, here
     // sound.aud to sound.txt.
     QTest::newRow("Text rewrites the shown name") << 0 << "Text (*.txt)"
                                                   << ""
+                                                  << ""
                                                   << "sound.txt";
 }
 
 void SaveDialogTest::savesTheNameAsShown() {
     QFETCH(int, row);
     QFETCH(QString, fileType);
+    QFETCH(QString, lastType);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
 
@@ -144,44 +213,8 @@
                 "the save dialog did not settle")) {
             return false;
         }
-        if (!fileType.isEmpty()) {
-            // Open the type box with the mouse, pick the type with the keys.
-            const auto [box, index] = u.Gui([&] {
-                QComboBox* types = ActiveDialog()->findChild<QComboBox*>("fileTypeCombo");
-                return std::pair{types ? DesktopFixture::Global(types) : QPoint(),
-                                 types ? types->findText(fileType) : -1};
-            });
-            if (index < 0) {
-                return u.Fail("the type box has no " + fileType);
-            }
-            u.x.Click(box);
-            if (!u.UntilGui([] { return QApplication::activePopupWidget() != nullptr; },
-                            "the type box did not open")) {
-                return false;
-            }
-            // Starting from the first entry makes the number of Downs equal to the index,
-            // whichever type was preselected.
-            u.x.Key("Home");
-            for (int i = 0; i < index; ++i) {
-                u.x.Key("Down");
-            }
-            u.x.Key("Return");
-            if (!u.UntilGui(
-                    [&] {
-                        // The dialog is looked up anew on each poll and may be null for a moment
-                        // while the active window changes.
-                        QComboBox* types =
-                            ActiveDialog() != nullptr
-                                ? ActiveDialog()->findChild<QComboBox*>("fileTypeCombo")
-                                : nullptr;
-                        return QApplication::activePopupWidget() == nullptr && types != nullptr &&
-                               types->currentText() == fileType;
-                    },
-                    "the type was not chosen")) {
-                return false;
-            }
-            // The dialog lists the folder anew for the type, in the background.
-            u.Pause(500);
+        if (!fileType.isEmpty() && !ChooseType(u, fileType)) {
+            return false;
         }
         // Dereferences without checks, so call it only through Gui and while the save dialog is
         // the active window.
@@ -213,6 +246,10 @@
                 return u.Fail("the name box shows " + u.Gui(nameShown) + " after typing " + typed);
             }
         }
+        // The last step before saving, so the name read below shows what this choice did to it.
+        if (!lastType.isEmpty() && !ChooseType(u, lastType)) {
+            return false;
+        }
         u.Pause(100);
         shown = u.Gui(nameShown);
         u.x.Key("Return"); // Save
